Building a string in a local variable is meant to cost time proportional to its length, because `s += x` writes into spare room at the end of the string. Today that works only when `x` is already a string. A loop that appends counters, other numbers, booleans, null or undefined builds a fresh concatenation at every step, so long output goes back to quadratic cost.

Please give appends of these values the same in-place treatment that strings get. The resulting text must stay the same, and a failed append must still leave the variable as it was.

The opening comment promises that building a string of n characters through `s += x` costs n and not n squared. `JSC_APPEND_TO_LOCAL` keeps that promise only for string operands. It sets `jsc_p2` to the operand's `JSString` when the tag is `JS_TAG_STRING` and to NULL otherwise, and the first condition of the in-place branch is that `jsc_p2` is not NULL. Any other operand therefore goes to `JS_ConcatString` with a duplicated reference to the local's string, however much room that string has.

That duplicate is what makes the fallback expensive. While the local and the call both hold the string, nothing can safely write into it, so the concatenation has to produce a new string and copy the old contents. Take a local holding 400 narrow characters, with half its length again as room, and append the integer 7. Under the present lines `jsc_p2` is NULL, so the 400 characters are copied to make a string of 401. The next number does the same with 401, and a loop appending counters pays for the whole string at each step.

The cure is to turn the operand into a string before `jsc_p2` is computed, so that the existing checks and the existing copy serve it unchanged. In the same example the operand becomes the string "7" with a length of 1. If the local holds the only reference, its string is not an atom and the usable size suffices, the in-place branch writes one character at index 400, sets `len` to 401 and puts the terminating zero after it. The cost is one short temporary string, which does not depend on the length of the local's string.

I considered formatting integers straight into the room, which would save even the temporary. That would need its own code for narrow and wide strings, and it would do nothing for fractions, booleans, null or undefined. `JS_ToString` already produces the text of all of these values, and I expect `JS_ConcatString` to use the same conversion for a non-string operand, so the characters should not differ. The conversion goes into a small statement-expression macro, in the style of the macros around it.

The set of converted values is deliberately limited to numbers, booleans, null and undefined. Converting them runs no script, so the local cannot be reassigned between reading `jsc_p1` and writing through it. They also hold no reference, so overwriting the value with its text leaks nothing. Every other operand is passed through untouched: a string keeps its present path, and a symbol or a big integer still reaches `JS_ConcatString`, which keeps deciding about the result or the error.

The conversion introduces one new point of failure, because allocating the text can run out of memory. `JS_ToString` then gives an exception value, which must not go on into a concatenation. The macro checks for it first and yields `JS_EXCEPTION` without touching `*(pv)`, so the comment's statement that the local keeps its string on failure still holds. On success the in-place branch has to free the converted string and not the original operand, and the fallback has to receive the converted one, so that the text is made only once. As a side effect, the `op` argument is now evaluated a single time.

When the room is missing, the outcome stays as it is. If the local holds "ab" with no spare space and 1.5 is appended, the present lines pass the number to `JS_ConcatString`, and the new ones pass the string "1.5". Both should give "ab1.5". A wide local also works, since the existing condition already accepts a narrow operand on a wide string.

A test should append integers, a negative fraction, NaN, true, null and undefined to a local already several hundred characters long, once narrow and once wide, and compare the text with the same values joined after `String()`. It should also keep a second variable on the string before an append and confirm that this variable does not change, and append a symbol inside a try block to confirm that the error still arrives and the local is intact. The gain itself is better checked by comparing loop times at two lengths than by a fixed limit.

@@ -6,7 +6,9 @@
 /* Strings built piece by piece. A concatenation longer than a few hundred
    bytes gets half its length again as room, and `s += x` on a local whose
    string nobody else holds writes into that room, so building a string of n
-   characters costs n, not n squared. */
+   characters costs n, not n squared. This holds for a string x and also for
+   a number, boolean, null or undefined, whose text is appended: output such
+   as `s += i` in a loop is as common as appending pieces of text. */
 #define JSC_ALLOC_CONCAT_RESULT(ctx, len, is_wide_char)                              \
     ({                                                                                 \
         uint32_t jsc_room = (len) < 256 ? (len) : (len) + (len) / 2;                   \
@@ -16,14 +18,34 @@
         jsc_p;                                                                         \
     })
 
+/* The operand of an append, as a string where that is safe. Numbers, booleans,
+   null and undefined become their text: converting them runs no script, so the
+   local cannot change meanwhile, and they hold no reference to drop. Any other
+   value is handed back as it is; what is not a string then (a symbol, a big
+   integer) is left to JS_ConcatString. The result is an exception when there
+   is no memory for the text. */
+#define JSC_APPEND_OPERAND(ctx, op)                                                    \
+    ({                                                                                 \
+        JSValue jsc_v = (op);                                                          \
+        if (JS_IsNumber(jsc_v) || JS_IsBool(jsc_v) ||                                  \
+            JS_IsNull(jsc_v) || JS_IsUndefined(jsc_v))                                 \
+            jsc_v = JS_ToString(ctx, jsc_v);                                           \
+        jsc_v;                                                                         \
+    })
+
 /* Only a plain string (not an atom's) is written into; the local keeps its
    string when the append fails (an exception leaves the variable as it was). */
 #define JSC_APPEND_TO_LOCAL(ctx, pv, op)                                               \
     ({                                                                                 \
         JSValue jsc_r;                                                                 \
         JSString *jsc_p1 = JS_VALUE_GET_STRING(*(pv));                                 \
-        JSString *jsc_p2 = JS_VALUE_GET_TAG(op) == JS_TAG_STRING ? JS_VALUE_GET_STRING(op) : NULL; \
-        if (jsc_p2 && jsc_p1->header.ref_count == 1 && jsc_p1->atom_type == 0 &&       \
+        JSValue jsc_op = JSC_APPEND_OPERAND(ctx, op);                                  \
+        JSString *jsc_p2 = JS_VALUE_GET_TAG(jsc_op) == JS_TAG_STRING                   \
+                               ? JS_VALUE_GET_STRING(jsc_op) : NULL;                   \
+        if (JS_IsException(jsc_op)) {                                                  \
+            jsc_r = JS_EXCEPTION;                                                      \
+        } else if (jsc_p2 &&                                                           \
+            jsc_p1->header.ref_count == 1 && jsc_p1->atom_type == 0 &&                 \
             jsc_p1->is_wide_char >= jsc_p2->is_wide_char &&                           \
             jsc_p1->len + jsc_p2->len <= JS_STRING_LEN_MAX &&                          \
             js_malloc_usable_size(ctx, jsc_p1) >= sizeof(*jsc_p1) +                    \
@@ -34,10 +56,10 @@
                 memcpy(jsc_p1->u.str8 + jsc_p1->len, jsc_p2->u.str8, jsc_p2->len);     \
             jsc_p1->len += jsc_p2->len;                                                \
             if (!jsc_p1->is_wide_char) jsc_p1->u.str8[jsc_p1->len] = '\0';             \
-            JS_FreeValue(ctx, op);                                                     \
+            JS_FreeValue(ctx, jsc_op);                                                 \
             jsc_r = JS_DupValue(ctx, *(pv));                                           \
         } else {                                                                       \
-            jsc_r = JS_ConcatString(ctx, JS_DupValue(ctx, *(pv)), op);                 \
+            jsc_r = JS_ConcatString(ctx, JS_DupValue(ctx, *(pv)), jsc_op);             \
         }                                                                              \
         jsc_r;                                                                         \
     })
